The scheduled report tests store just one kind of mail account: one row with a plain port number, a user and the right password. A run behaves differently when no user is stored, when text follows the port's number, when a second account exists, when the password is wrong or when there is no account, and none of that is tested. The tests also never compare the sender of a delivered mail with the stored one. Please cover these cases, including what a failed sending leaves behind, because nobody watches a scheduled run that stops mailing.

The gap starts in SetMailAccount. It takes a port and nothing else, and it fixes the rest of the row: the user is "mailer", the password is kMailPassword in its scrambled form, the sender is a literal inside the function and Account_id is 1. A test can therefore choose which port the run connects to, but it cannot describe an account that differs in any other way.

The program promises more than that one row exercises. The declaration of ApplyScheduledMailAccount says that the first Settings_EmailsAccount row counts, that the port is the leading number of its text, and that the mailer logs on when a user is stored. It also says that the function returns false when there is no row. These rules come from the settings database, so the tests should reach them through a real row and a real run.

The sender is a smaller hole of the same kind. The fixture stores an address, and the peer keeps the envelope sender in mailFrom. The test of a due schedule compares the recipient and the logon user, yet it says nothing about who sent the mail. A run that took the sender from somewhere else would pass. The table of schedule settings has the same hole, since it looks at the attachment name and the body.

I want the helper to accept a list of accounts and to keep SetMailAccount(int port) as the short form. Many tests only need an account that works, and they should go on saying just that. A small struct with default values for user and password suits this, because each case then names only the field in which it differs. Adding optional parameters to SetMailAccount would be shorter at first, but it could not express two rows, and a call with several bare strings is hard to read.

For the ordinary call the stored row must not change. With port 2525, SetMailAccount today stores "127.0.0.1", "2525", 0, "mailer", the scrambled password, the sender, 'Auditor' and 1. After the change it builds one MailAccount whose port is "2525" and passes it on. Account_id becomes a bound value that counts up from 1, so the single row still gets 1. The table is still cleared first, so a second call still replaces what was there.

The port has to be text in the struct. The column is TEXT, and one of the rules concerns what happens when more than digits are stored. With an int, a test could never store "2525 (SMTP)". With text, that row should lead to port 2525, and delivery at the peer is the proof.

The case without a user needs a peer that asks for no logon, because otherwise a refusal would say nothing about the run. I store an empty text and not NULL, because GetColumnText reads a NULL as "(null)", which would look like a user name. For the result I only compare whether the recorded user is "mailer". I do not want to rely on how the peer writes down a mail that came without a logon.

For two accounts the second row gets port "1" and the user "other". The first row is the one that leads to the peer. If the run took the second, no mail would arrive and the check of the count would fail, so no further setting is needed to tell the two apart. The ids count up in the order of insertion, so the first row is first by either measure.

The wrong password is the one row in the table that must fail. I build it by appending "x" to kMailPassword. The peer expects the right password, so the run should return false, leave no message and add no ScheduleLogs row. Because the wrong password begins with kMailPassword, searching for that constant in the result text and the report log also finds the wrong password, should it ever be written there. The dated copy should still be kept, as the test with an unreachable mail server already expects after a failed sending.

That failure also needs the text of the result file, and the test with the mail server down already decodes it with a loop of its own. It skips four bytes, takes the low byte of each character and packs the text again to prove that nothing is missing. I would rather move this into a function beside ResultFileBytes than write the loop twice. For the bytes 01 00 00 00 78 00 the function gives "x", and packing "x" again gives the same six bytes. For a missing file the input is empty while the packed form has four zero bytes, so the comparison fails, which is what I want in a case where a result file must exist. The check there that the file has more than four bytes stays where it is.

Each case in the new table starts its own peer, because the logon requirement is set when the peer starts. I give every peer its own store folder below mails_. Messages() lists what lies in the store, so a shared folder would mix the mails of earlier cases into the count. The number of ScheduleLogs rows does carry over, so I take it before each run and compare the growth with the number of delivered mails. The result file and the save folder are cleared for each case, so that nothing old can satisfy a check.

Having no account at all deserves its own test. The account table exists but is empty until a test fills it, so the test simply does not store anything before its first run. I expect a false return, no ScheduleLogs row, an emptied temporary folder and a result file that does not claim success. I leave open whether a result file is written at all in this situation, because the declared behaviour does not settle it. Afterwards the same schedule runs with a working account and has to deliver one mail, which shows that the missing account was the cause.

I leave out the setting that turns on TLS. It would need a certificate that the mailer trusts, and how the mailer decides on that still has to be checked, so an expectation there would be a guess. AUTH_MODE stays a literal 0 in the statement, and the new cases run against peers started with "none".

For the sender I move the existing literal into a constant, kMailSender, and use it both when storing the row and when comparing. The comparison searches within mailFrom and does not demand equality, because the stored envelope value probably carries angle brackets, as the recipient "<boss@example.com>" does. The check belongs in the test of a due schedule, in the table of schedule settings and in the new table. The mails with the no-record text are then covered as well, since they pass through the same branch for mailed cases.

@@ -56,6 +56,7 @@
 // the run with one another: the mails at the peer, the result file, the ScheduleLogs rows, the
 // dated copy, the report log and the emptied temporary folder.
 constexpr const char* kMailPassword = "Pw-7zQ!secret";
+constexpr const char* kMailSender = "auditor@example.com";
 constexpr std::int64_t kDue = 1904274000;  // 2030-05-06 05:00:00 UTC
 
 std::string ReadAll(const std::string& path) {
@@ -77,6 +78,17 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// The text of a result file, the way back from ResultFileBytes and like it for ASCII text only.
+std::string ResultFileText(const std::string& bytes) {
+  std::string text;
+  // Skips the four bytes of the count and takes the low byte of each character. Packing the text
+  // again must give the same bytes, which proves that the count is right and that nothing was cut
+  // off or added. A missing file has no count and fails here too.
+  for (size_t i = 4; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
+  EXPECT_EQ(bytes, ResultFileBytes(text));
+  return text;
 }
 
 // Local time, because the date is compared with the one the run puts into its ScheduleLogs row.
@@ -157,23 +169,39 @@
     }
   }
 
-  void SetMailAccount(int port) {
+  // What a test may vary in a stored mail account. The defaults are the logon that the peers of
+  // these tests accept; the port is text, as in the table.
+  struct MailAccount {
+    std::string port;
+    std::string user = "mailer";
+    std::string password = kMailPassword;
+  };
+  using MailAccounts = std::vector<MailAccount>;
+
+  // The one account that works with a peer on this port.
+  void SetMailAccount(int port) { SetMailAccounts({MailAccount{.port = std::to_string(port)}}); }
+
+  void SetMailAccounts(const MailAccounts& accounts) {
     CDbSQLite settings;
     ASSERT_TRUE(settings.Open(platform::paths::DbSettingFolder() + "/FSDB.db"));
-    // Clears the table first, so a second call replaces the account and does not add another with
+    // Clears the table first, so a second call replaces the accounts and does not add others with
     // the same Account_id.
     ASSERT_TRUE(settings.ExecuteDirect("DELETE FROM Settings_EmailsAccount"));
-    // The placeholders count from 0 and skip the literal values: index 2 is User_Name although
-    // AUTH_MODE stands before it, and index 3 is the password, which is stored in its scrambled
-    // form.
-    auto insert = settings.Statement("INSERT INTO Settings_EmailsAccount VALUES (?, ?, 0, ?, ?, ?, 'Auditor', 1)");
-    ASSERT_TRUE(insert);
-    insert->BindText(0, "127.0.0.1");
-    insert->BindText(1, std::to_string(port));
-    insert->BindText(2, "mailer");
-    insert->BindText(3, ScrambleStoredPassword(std::string(kMailPassword)));
-    insert->BindText(4, "auditor@example.com");
-    ASSERT_TRUE(insert->Execute());
+    int id = 0;
+    for (const MailAccount& account : accounts) {
+      // The placeholders count from 0 and skip the literal values: index 2 is User_Name although
+      // AUTH_MODE stands before it, index 3 is the password, which is stored in its scrambled
+      // form, and index 5 is Account_id, which counts from 1.
+      auto insert = settings.Statement("INSERT INTO Settings_EmailsAccount VALUES (?, ?, 0, ?, ?, ?, 'Auditor', ?)");
+      ASSERT_TRUE(insert);
+      insert->BindText(0, "127.0.0.1");
+      insert->BindText(1, account.port);
+      insert->BindText(2, account.user);
+      insert->BindText(3, ScrambleStoredPassword(account.password));
+      insert->BindText(4, kMailSender);
+      insert->BindInt(5, ++id);
+      ASSERT_TRUE(insert->Execute());
+    }
   }
 
   // The schedule dialog's file for a deleted-files report, changed by extra.
@@ -341,6 +369,7 @@
   ASSERT_EQ(stored.size(), 1u) << ReadAll(ReportLogFilePath());
   const mailtest::StoredMessage mail = mailtest::ReadStoredMessage(stored[0]);
   EXPECT_EQ(mail.rcptTo, (Strings{"<boss@example.com>"}));
+  EXPECT_NE(mail.mailFrom.find(kMailSender), std::string::npos) << mail.mailFrom;
   EXPECT_EQ(mail.authUser, "mailer");
   EXPECT_EQ(mailtest::DecodeEncodedWords(mail.Header("subject")), "Daily deletions");
   EXPECT_NE(BodyText(mail).find(kScheduleMailBody), std::string::npos);
@@ -510,12 +539,7 @@
   // The mailer's error, whole, in the result file's form.
   const std::string bytes = ReadAll(ScheduleMailResultPath());
   ASSERT_GT(bytes.size(), 4u);
-  std::string result;
-  // Skips the four bytes of the count and takes the low byte of each character. Packing the text
-  // again must give the same bytes, which proves that the count is right and that nothing was cut
-  // off or added.
-  for (size_t i = 4; i + 1 < bytes.size(); i += 2) result.push_back(bytes[i]);
-  EXPECT_EQ(bytes, ResultFileBytes(result));
+  const std::string result = ResultFileText(bytes);
   EXPECT_NE(result, kMsgScheduleReportSent);
   EXPECT_NE(result.find("127.0.0.1"), std::string::npos) << result;
   EXPECT_EQ(result.find(kMailPassword), std::string::npos);
@@ -704,6 +728,8 @@
     ASSERT_EQ(stored.size(), before + (c.mailed ? 1 : 0));
     if (c.mailed) {
       const mailtest::StoredMessage mail = mailtest::ReadStoredMessage(stored.back());
+      // The no-record mails come from the stored sender as well.
+      EXPECT_NE(mail.mailFrom.find(kMailSender), std::string::npos) << mail.mailFrom;
       EXPECT_EQ(mailtest::Parameter(Attachment(mail).Header("content-disposition"), "filename"), c.attached);
       EXPECT_NE(BodyText(mail).find(c.body), std::string::npos) << BodyText(mail);
       // The result file speaks of the sending and not of the report, so it says success for the
@@ -750,6 +776,88 @@
   EXPECT_EQ(FilesIn(saved_), Strings{});
   EXPECT_NE(ReadAll(ReportLogFilePath()).find("No file server is configured."), std::string::npos);
   EXPECT_EQ(FilesIn(tmp_), Strings{});
+}
+
+// The stored account decides which server gets the mail and whether the run
+// logs on there: the first row counts, the port is its text's leading
+// number, and without a user there is no logon.
+TEST_F(ScheduledReportRunTest, TheStoredMailAccountDecidesServerAndLogon) {
+  struct Case {
+    const char* what;
+    bool logon;  // the peer asks for the user "mailer"
+    std::function<MailAccounts(const std::string& port)> accounts;
+    bool mailed;
+  };
+  // The accounts are made by a function because the peer's port is known only once it runs.
+  const Case cases[] = {
+      {"no user stored", false,
+       [](const std::string& port) -> MailAccounts { return {MailAccount{.port = port, .user = ""}}; }, true},
+      {"text after the port's number", true,
+       [](const std::string& port) -> MailAccounts { return {MailAccount{.port = port + " (SMTP)"}}; }, true},
+      // The second row leads to no peer, so a mail that arrives was sent with the first.
+      {"two accounts", true,
+       [](const std::string& port) -> MailAccounts {
+         return {MailAccount{.port = port}, MailAccount{.port = "1", .user = "other"}};
+       },
+       true},
+      // The wrong password begins with the right one, so a search for the right one finds both.
+      {"a wrong password", true,
+       [](const std::string& port) -> MailAccounts {
+         return {MailAccount{.port = port, .password = std::string(kMailPassword) + "x"}};
+       },
+       false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each peer has a store of its own, so its list holds the mails of this case only.
+    const std::string store = mails_ + "/" + std::to_string(++number);
+    fs::create_directories(store);
+    smtppeer::testing::SmtpPeerProcess peer({store, "none", {}, c.logon ? "mailer" : "", kMailPassword, {}});
+    ASSERT_TRUE(peer.running()) << peer.error();
+    SetMailAccounts(c.accounts(std::to_string(peer.port())));
+    fs::remove_all(saved_);
+    fs::create_directories(saved_);
+    fs::remove(ScheduleMailResultPath());
+    WriteSchedule("S");
+    const size_t logged = ScheduleLogRows().size();
+
+    EXPECT_EQ(Run("S"), c.mailed) << ReadAll(ReportLogFilePath());
+    const Strings stored = peer.Messages();
+    ASSERT_EQ(stored.size(), c.mailed ? 1u : 0u);
+    EXPECT_EQ(ScheduleLogRows().size(), logged + stored.size());
+    const std::string result = ResultFileText(ReadAll(ScheduleMailResultPath()));
+    if (c.mailed) {
+      const mailtest::StoredMessage mail = mailtest::ReadStoredMessage(stored[0]);
+      EXPECT_NE(mail.mailFrom.find(kMailSender), std::string::npos) << mail.mailFrom;
+      EXPECT_EQ(mail.authUser == "mailer", c.logon) << mail.authUser;
+      EXPECT_EQ(result, kMsgScheduleReportSent);
+    } else {
+      EXPECT_NE(result, kMsgScheduleReportSent);
+      EXPECT_EQ(result.find(kMailPassword), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(ReportLogFilePath()).find(kMailPassword), std::string::npos);
+    // The report itself was written, so its copy is kept even when the sending failed.
+    EXPECT_EQ(FilesIn(saved_).size(), 1u);
+    EXPECT_EQ(FilesIn(tmp_), Strings{});
+  }
+}
+
+TEST_F(ScheduledReportRunTest, WithoutAStoredMailAccountTheRunFailsAndLogsNoSending) {
+  // The account table is there but empty until SetMailAccount below.
+  WriteSchedule("S");
+  EXPECT_FALSE(Run("S"));
+  EXPECT_EQ(ScheduleLogRows().size(), 0u);
+  EXPECT_NE(ReadAll(ScheduleMailResultPath()), ResultFileBytes(kMsgScheduleReportSent));
+  EXPECT_EQ(FilesIn(tmp_), Strings{});
+
+  // With an account the same schedule mails its report, so only the account was missing.
+  smtppeer::testing::SmtpPeerProcess peer({mails_, "none", {}, "mailer", kMailPassword, {}});
+  ASSERT_TRUE(peer.running()) << peer.error();
+  SetMailAccount(peer.port());
+  EXPECT_TRUE(Run("S")) << ReadAll(ReportLogFilePath());
+  EXPECT_EQ(peer.Messages().size(), 1u);
+  EXPECT_EQ(ScheduleLogRows().size(), 1u);
 }
 
 // Settings that cannot be read and a query that fails end the run before
